The test for sharp HUD text at UI size 130 handles its own failures badly. If the text drawn in the UI scope leaves no lit pixel, or lands too near the picture's edge, the test still goes on to compare pixels. If the artefact cannot be saved, no file is named. The test should stop before such a comparison and say which drawing or file went wrong.

The helper `shot` finds the box of the lit pixels by starting from x0 = 1138, y0 = 640, x1 = -1 and y1 = -1 and narrowing from there. When no pixel is lit, nothing moves those values, and it returns the box {1138, 640, -1138, -640}. For the native raster the test catches this, because `ASSERT_GT(b.w, 40)` is fatal. The HUD text box `a` only gets two `EXPECT_NEAR` checks, which let the test continue, and the scaled-up box `up` is not checked here at all.

That matters because `differing` takes such a box as `at` and lays it top-left on the native one. It most likely computes its pixel index from that corner, and (1138, 640) is already outside a 1138 by 640 picture. A failure to draw text would then turn into a read past the end of the pixel vector, so the test could crash or compare garbage when it should name the fault. The same risk exists for a box that has lit pixels but starts too close to the right or bottom edge, since the comparison presumably walks the native box's width and height.

I make `shot` return an empty box when nothing is lit, so the size in a failure message reads as 0 and not as -1138. That alone is not enough: an empty box at the origin would probably make every native stroke count as differing. For `up` this would inflate `anchor`, and the sharpness check could pass for the wrong reason. So I also add fatal checks on `a` and `up` before the comparison. They belong in the test body because `shot` does not know which drawing it is looking at, and because a gtest `ASSERT` cannot be used in a lambda that returns a `Rect`. The checks run after the font check, so a missing font keeps its own message.

Take a native box 170 pixels wide. If the HUD text is blank, the present width check compares -1138 with 170, reports a difference of 1308 and carries on. With the new checks the width is 0, and the test stops with "the HUD text lit no pixel in the UI scope". If the scaled-up raster starts at x = 1000, nothing objects today. The new bound sees 1000 + 170 = 1170, which is more than 1138, and stops with the drawing's name and its starting x. A box that ends exactly on the edge is still accepted, because the bounds are inclusive.

The saved picture has a smaller gap of the same kind: a false result from `savePng` reports only the expression. I add the full path and `SDL_GetError()`, the same form the picture fixture uses for its own writes. The SDL text is useful only if `savePng` fails inside SDL, which is probably the usual case, but the path helps either way. The existing size checks keep their tolerance of 1 and gain a short description.

@@ -154,7 +154,7 @@
     pcMetrics();
     ScreenMetrics::uiScale = 1.3f;
     const std::string text = "HUD 130 Lv.42";
-    // The text's pixels and the box of its lit ones.
+    // The text's pixels and the box of its lit ones (an empty box when none is lit).
     auto shot = [&](std::vector<uint32_t>& out) {
         out = sdl.readPixels();
         int x0 = 1138, y0 = 640, x1 = -1, y1 = -1;
@@ -162,6 +162,7 @@
             for (int x = 0; x < 1138; ++x)
                 if (channel(out[static_cast<size_t>(y * 1138 + x)], 8) > 40)
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (x1 < 0) return Rect{0, 0, 0, 0};
         return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     };
     auto inScope = [&](bool rasterAtScale, std::vector<uint32_t>& out) {
@@ -180,8 +181,20 @@
     g->assets.drawText(text, 130, 130, 0xFFFFFFFFu, 26, false, false);
     const Rect b = shot(native);
     ASSERT_GT(b.w, 40) << "a font is needed";
-    EXPECT_NEAR(a.w, b.w, 1);
-    EXPECT_NEAR(a.h, b.h, 1);
+    // The native box is laid on each of the scoped ones below: each must hold text and leave room for it.
+    const struct Scoped {
+        const char* what;
+        Rect box;
+    } scoped[] = {{"the HUD text", a}, {"the scaled-up raster", up}};
+    for (const Scoped& s : scoped) {
+        ASSERT_GT(s.box.w, 0) << s.what << " lit no pixel in the UI scope";
+        ASSERT_LE(s.box.x + b.w, 1138) << s.what << " starts at x " << s.box.x << ", too far right for the "
+                                       << b.w << " columns of the native raster";
+        ASSERT_LE(s.box.y + b.h, 640) << s.what << " starts at y " << s.box.y << ", too far down for the "
+                                      << b.h << " rows of the native raster";
+    }
+    EXPECT_NEAR(a.w, b.w, 1) << "the HUD text's width against the native raster's";
+    EXPECT_NEAR(a.h, b.h, 1) << "the HUD text's height against the native raster's";
     // Strokes that differ from the native raster, the boxes laid top-left on each other.
     auto differing = [&](const std::vector<uint32_t>& got, Rect at) {
         int n = 0;
@@ -206,7 +219,8 @@
         g->assets.drawText(text, 100, 125, 0xFFFFFFFFu, 20, false, false);
     }
     g->assets.drawText(text, 130, 200, 0xFFFFFFFFu, 26, false, false);
-    EXPECT_TRUE(sdl.savePng((folder / "hud_text_ui130.png").string()));
+    const std::string picture = (folder / "hud_text_ui130.png").string();
+    EXPECT_TRUE(sdl.savePng(picture)) << "could not write " << picture << ": " << SDL_GetError();
 }
 
 TEST_F(GameUi, WithAWindowOpenNoTapReachesTheHud) {
